The framebuffer tests spell out the same GLSL text more than once. The check that the post pass reproduces the main picture, with its sampling expression and expected colour, is written in the fixture and again in the test for POST uniforms of another type. The fixture's uniform declarations are written out again in the test for a reload that moves the locations. A change to one copy can miss the other. Keep each of these texts in one place that the tests share. The shaders, probe names, expected values and checks must stay exactly as they are.

The fixture describes what the post pass must receive through two functions. contractProbes lists the values to check, and contractFragment builds a shader that declares the uniforms those probes read. Two tests need a part of that description with something changed around it, and each one currently copies the part by hand. I want those copies gone without altering what any test compiles or compares.

The first copy is the mainImage probe. In contractProbes it has the name "mainImage", an expression that samples the texture at gl_FragCoord.xy divided by the window size, and the expected value vec4(0.2, 0.4, 0.6, 1.0). The list of probes that also holds "postA right", "postB vec3" and "postC vec4" begins with the same name, expression and value. If the main pass's colour or the way the picture is sampled changes, both places have to follow, and nothing connects them except a reader's memory.

The second copy is the block of uniform declarations. contractFragment declares mainImage, postA, postB, postC, mainA and allA. The padded shader declares padA and padB and then the same six uniforms, with the same types and in the same order. Its probe list, padded, probably holds the contract's probes plus the padding one. A uniform added to the contract's probes would therefore also have to be declared in the padded shader, which otherwise would not compile. The resulting failure would appear in a test about uniform locations, far from its cause.

I give the fixture a static mainImageProbe that returns the one probe, and a static contractDeclarations that returns the declaration text. contractProbes and the mismatch test both start their lists with mainImageProbe(). contractFragment passes contractDeclarations() to probeFragment, and the padded shader appends it to its two padding declarations. Static functions match the way the fixture already exposes contractProbes and contractFragment, and the tests can call them directly because each test class derives from the fixture.

The mismatch test could instead take the first element of contractProbes(), which needs no new function. That would tie the test to the order of the list: a probe inserted at the front would silently replace the picture check with something else. A named function states which probe is meant. I also considered a single function that builds a fragment shader from extra declarations and extra probes, but only the padded shader would use the extras, so it would add parameters for one caller.

Some similar text has to stay where it is. The mismatch test declares postB as vec3 and postC as vec4 on purpose, so it cannot use the contract's declarations, where they are vec2 and vec3. Its postA probe checks the same value as the contract's "POST FLOAT1" probe but has its own name, "postA right", and that name is what failedProbes reports when the band is not green. Sharing it would change the failure text, so I leave it alone.

Two examples show that the generated text does not move. With WIDTH at 320 and HEIGHT at 240, the sampling expression is "texture(mainImage, gl_FragCoord.xy / vec2(320, 240))" in both tests today, and mainImageProbe() builds the same string for both. For the padded shader, the present literal gives padA, padB, mainImage, postA, postB, postC, mainA and allA, one declaration per line. Appending contractDeclarations() to "uniform float padA;\nuniform float padB;\n" gives the same characters in the same order. The order matters here, because the padding comes first in order to shift the other locations.

No new test is needed, since the existing ones already pin the behaviour: the same bands are painted from the same expressions and read back in the same way. The comments do need care. The remark about sampling at the fragment's window position belongs with mainImageProbe, and contractProbes gets a short description of what its list covers. The comment about declaring exactly the uniforms the probes read, including mainA and allA, stays true and now sits above contractDeclarations, which is the function it describes.

@@ -64,14 +64,19 @@
         logger.cleanUp();
     }
 
-    // Each probe is a name, a GLSL expression and its expected value. mainImage is sampled at the
-    // fragment's window position, so it must reproduce the main pass's colour there.
+    // A probe is a name, a GLSL expression and its expected value. This one samples mainImage at
+    // the fragment's window position, so it must reproduce the main pass's colour there.
+    static Probe mainImageProbe() {
+        return {"mainImage",
+                "texture(mainImage, gl_FragCoord.xy / vec2(" + std::to_string(WIDTH) + ", " +
+                    std::to_string(HEIGHT) + "))",
+                "vec4(0.2, 0.4, 0.6, 1.0)"};
+    }
+    // The main picture, then one POST variable of each type with its value, then the MAIN and the
+    // ALL variable, which the post pass must not set.
     static std::vector<Probe> contractProbes() {
         return {
-            {"mainImage",
-             "texture(mainImage, gl_FragCoord.xy / vec2(" + std::to_string(WIDTH) + ", " +
-                 std::to_string(HEIGHT) + "))",
-             "vec4(0.2, 0.4, 0.6, 1.0)"},
+            mainImageProbe(),
             {"POST FLOAT1", "vec4(postA)", "vec4(" + glslFloat(0.1) + ")"},
             {"POST FLOAT2", "vec4(postB, 0.0, 0.0)", "vec4(-1.5, 2.5, 0.0, 0.0)"},
             {"POST FLOAT3", "vec4(postC, 0.0)",
@@ -82,11 +87,13 @@
     }
     // Declares exactly the uniforms the probes read, including mainA and allA, which the post pass
     // must leave unset.
+    static std::string contractDeclarations() {
+        return "uniform sampler2D mainImage;\nuniform float postA;\n"
+               "uniform vec2 postB;\nuniform vec3 postC;\nuniform float mainA;\n"
+               "uniform float allA;\n";
+    }
     static std::string contractFragment() {
-        return probeFragment("uniform sampler2D mainImage;\nuniform float postA;\n"
-                             "uniform vec2 postB;\nuniform vec3 postC;\nuniform float mainA;\n"
-                             "uniform float allA;\n",
-                             contractProbes());
+        return probeFragment(contractDeclarations(), contractProbes());
     }
 
     // One frame as the player draws it.
@@ -231,10 +238,8 @@
     padded.push_back({"padding", "vec4(padA + padB)", "vec4(0.0)"});
     post.initShaders("#version 330 core\nin vec2 padding;\nin vec2 position;\n"
                      "void main() { gl_Position = vec4(position + 0.0 * padding, 0.0, 1.0); }\n",
-                     probeFragment("uniform float padA;\nuniform float padB;\n"
-                                   "uniform sampler2D mainImage;\nuniform float postA;\n"
-                                   "uniform vec2 postB;\nuniform vec3 postC;\n"
-                                   "uniform float mainA;\nuniform float allA;\n",
+                     probeFragment("uniform float padA;\nuniform float padB;\n" +
+                                       contractDeclarations(),
                                    padded));
     post.addUniformsPost();
     post.generateFBO(WIDTH, HEIGHT);
@@ -254,10 +259,7 @@
     // postB is declared vec3 against a FLOAT2 variable and postC vec4 against a FLOAT3 one; both
     // must read as zero while postA and mainImage still work.
     const std::vector<Probe> probes = {
-        {"mainImage",
-         "texture(mainImage, gl_FragCoord.xy / vec2(" + std::to_string(WIDTH) + ", " +
-             std::to_string(HEIGHT) + "))",
-         "vec4(0.2, 0.4, 0.6, 1.0)"},
+        mainImageProbe(),
         {"postA right", "vec4(postA)", "vec4(" + glslFloat(0.1) + ")"},
         {"postB vec3", "vec4(postB, 0.0)", "vec4(0.0)"},
         {"postC vec4", "postC", "vec4(0.0)"},
